When a row of the address splitting test fails, the message shows both addresses as raw object bytes and does not include the stored text. The failure message should show street, postcode and town as readable text together with the input, so that a misplaced or wrongly trimmed part is visible at once.

SplitsAtTheFirstComma-style tests compare strings, but StreetPostcodeAndTownAroundTheSemicolons compares two whole SMetaAddress values with one EXPECT_EQ. SMetaAddress has an operator== and no stream operator, and the PrintTo next to the top of namespace mw covers only SMetaContact. GoogleTest therefore falls back to dumping the object's bytes. The check itself is sound, but its message does not tell which of the three parts is wrong. The assertion also prints only the expression GetParam().pszValue, not the text behind it.

I want to keep the comparison as a whole, because one assertion covers all three fields and a mismatch in any of them fails the row. Splitting it into three EXPECT_EQ calls would give readable strings, but one misplaced part would then usually produce two separate failures. A PrintTo overload for SMetaAddress fits better, since the file already solves the same problem for SMetaContact that way. It has to stand in namespace mw, where argument-dependent lookup finds it for that type. Appending the input to the assertion puts the cause beside the result, even though GoogleTest can also report the parameter separately.

Take the value "Weg 2;Ort", which should give an empty postcode and the town "Ort". If a regression put "Ort" into the postcode, the present message would show two byte dumps. With the overload, the expected side reads street "Weg 2", postcode "", town "Ort", the actual side reads street "Weg 2", postcode "Ort", town "", and the message ends with split from "Weg 2;Ort".

The quotes around each part matter, because nothing in an address is trimmed: a postcode of " 0815 " must look different from "0815", and an empty part must still be visible. Naming the parts also avoids counting positions when two of them are empty. The compared values stay the same, so a row passes or fails exactly as it does today, and no additional test is needed for what is only message text.

@@ -13,6 +13,14 @@
 // Failure messages show the rows as text (found by argument lookup).
 static void PrintTo(const SMetaContact& c, std::ostream* os) {
   *os << '"' << c.m_strLabel << "\" : \"" << c.m_strValue << '"';
+}
+
+// Each part is named and quoted, so an empty part or a blank kept at its edge can be seen in the
+// message. Without this GoogleTest would print the address as raw bytes.
+static void PrintTo(const SMetaAddress& a, std::ostream* os) {
+  *os << "street \"" << a.m_strStreet << '"';
+  *os << ", postcode \"" << a.m_strPostcode << '"';
+  *os << ", town \"" << a.m_strTown << '"';
 }
 
 namespace {
@@ -70,9 +78,11 @@
 class MetaAddressSplit : public ::testing::TestWithParam<SAddressCase> {};
 
 // The address is compared as a whole, so a street, postcode or town that lands in the wrong field
-// fails the row.
+// fails the row. The input is appended to the message, because the parts alone would not show
+// where its semicolons were.
 TEST_P(MetaAddressSplit, StreetPostcodeAndTownAroundTheSemicolons) {
-  EXPECT_EQ(SplitMetaAddress(GetParam().pszValue), GetParam().address);
+  EXPECT_EQ(SplitMetaAddress(GetParam().pszValue), GetParam().address)
+      << "split from \"" << GetParam().pszValue << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
